`SetTeacherCount` and `SetAfterSchool` change data while they are still reading their grid rows. If a count cell is not a number, or the period count runs past the timetable, some teachers keep extra lessons when the error is raised. If the influence cell of the library, museum or chapel is bad, the error appears only once a student passes that roll, when others may already have trained. A failing call should leave the counts, or the students, exactly as they were, and should fail whatever the dice say. Valid rows must give the same counts, draws, training and item events as today.

`SetTeacherCount` walks the periods and writes as it goes. For a whole-class period it finds the teacher's row and immediately stores the result of `countPlusOne` in cell 1. For an individual period it marks the teachers and then writes every marked row. The next period starts with the rows already changed, so any error raised later leaves the work of the earlier periods behind.

Two things can raise in that loop. `countPlusOne` calls `CInt` on the cell, and `CInt` raises type mismatch for text that is not a number. `schoolSlot` is asked for each period up to `ClassCount`, and the timetable has only eight periods a day, so a ninth one very probably raises the subscript error. Neither condition is checked before the first write.

Here is a concrete case. Teacher A has count "3", teacher B has count "x", A teaches period 1 to the whole class and B teaches period 2. Under the present lines, period 1 turns A's cell into "4", then period 2 raises on "x", and A keeps a lesson from a call that failed. A caller that mends B's cell and calls again counts A's lesson twice.

`SetAfterSchool` has the same weakness, with dice added. It calls `CInt(row.Data(2))` inside the student loop, after the roll has passed and the points have been drawn. Suppose the museum row has influence "0" and the library row after it has "abc". A first student without the bonus rolls 70 for the museum and trains. A second one rolls 50 there, fails, then rolls 80 for the library, and only then does the call raise. The first student keeps the gain, and with other dice the bad cell would go unnoticed.

The file already contains the pattern I want. `GetCampEffect` converts its three cells before it visits any student, so a bad camp row fails before anybody gains anything. The headers promise the same for the loading functions, which fail with the runtime's error and change nothing. Bringing these two activities to that order is more consistent than catching the error and undoing the changes, because training cannot be undone cheaply.

For the teacher counts I separate tallying from writing. A small local class, `LessonTally`, collects lessons per row while the periods are read, and its `write` runs once after the last period. `write` itself works in two steps: it first converts every count that needs to change and keeps the new texts, and only then stores them. Without that split, a bad cell in the third row would still leave the first two rows changed. With A at "3" and B at "x", the new code still raises type mismatch, but A still reads "3".

Adding all lessons at once must give the same text as adding them one by one. `countPlus` widens the converted count to 64 bits, adds the number of lessons and saturates to 16 bits. A count of "3" with a whole-class lesson in period 1 and an individual one in period 3 gives "5" either way. A count of "32766" with three lessons gives "32767" either way, because the number of lessons is never negative and the result only meets the upper limit.

The two kinds of period look up their rows differently, and I keep that. A whole-class lesson uses `clData.find`, which goes by the collection key and whatever key folding the collection has. An individual lesson compares the name in cell 0 and takes the first matching row. `addIndividual` uses a map from cell 0 to the row, and `emplace` leaves an existing entry alone, so the first row still wins when two rows carry the same name. Both paths end in a tally kept by row address, which is safe because nothing adds or removes rows during the call.

A teacher may count only once per period, however many students book that teacher. The present code clears all marks at the start of each period. The tally instead remembers the last period counted for each row and ignores a second booking in the same period. Periods start at 1 and a fresh entry holds 0, so the first lesson is never mistaken for a repeat.

While rewriting the individual branch I also read the student's slot through `GetClassSchedule(ClassNumber, period)` instead of `GetSchedule(number)`. The latter makes a loose copy of the slot for every student, and it needs the flat index to be worked out by hand. The former hands back the slot record itself, and this branch only reads the teacher's name from it. The flat index formula matches weekday and period directly, so both calls address the same slot, and the weekday and period have already gone through `schoolSlot` at that point.

For the after-school rows I resolve everything up front into `AfterSchoolRow` values: the matched facility, the item name and the converted influence. Rows of other buildings are skipped before their influence is converted, so a dining hall with an empty third cell stays harmless. This also means that the facility name is compared once per row and no longer once per student and row. I do not return early when no facility matches, because the loop still makes each student current, and that effect should stay.

The order of the draws has to stay exactly as it is, since a fixed sequence of dice must give the same result. Each student still rolls per facility in row order, draws 25 to 50 points on success, and draws the influence share only when the influence is above 0. The `UseClassItem` event still gets its own string for each training, because `raise` is given a modifiable variable and a listener should not be able to alter the stored name. The lookup of the student by name after the event stays, since a listener may change the roster.

Two differences are visible to a caller, and both are intended. A bad influence for one of the three facilities now raises even when the roster is empty or every roll fails. The rows are also read once at the start, so a listener that altered them during the event would no longer affect later students. The day engine most likely builds its rows fresh for the call, so I expect no effect there, but that is worth checking.

Tests should pin the failures first: a bad count behind a good one, and a period count of 9, must both raise and leave each count cell unchanged. For the after-school activity, a bad influence with dice that never pass must raise and leave the students' progress unchanged, while the same text on an unrelated building must not. Beyond that, I would keep a case with two students sharing a teacher in one individual period, a count at "32767", and a fixed dice sequence that checks the order of the draws and the item event.

@@ -4,7 +4,8 @@
  * through forEachStudent and makeCurrent before changing a student. Ability gains go through
  * clsStudent::ClassEffect, with a growth value from GetGrowthValue for the month. After-school
  * training raises UseClassItem, whose handlers may change the roster, so the student is looked up
- * again by name afterwards.
+ * again by name afterwards. Grid rows are read and converted before any row or student changes,
+ * so a call that fails on a bad cell or period leaves everything as it was.
  */
 #include "students/roster/cls_mng_student.h"
 
@@ -17,6 +18,10 @@
 #include "students/abilities.h"
 #include "students/traits.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using host::runtime::saturate16;
@@ -41,6 +46,12 @@
     std::int16_t ability;
     std::int32_t character;
 };
+// A built facility as its grid row gives it: the installed item and that item's influence.
+struct AfterSchoolRow {
+    const Facility* facility;
+    std::string item;
+    std::int16_t influence;
+};
 // Only rows naming one of these three buildings lead to after-school training; the character gets
 // the roll bonus.
 constexpr Facility kFacilities[] = {
@@ -55,67 +66,97 @@
     return nullptr;
 }
 
-std::string countPlusOne(const std::string& count) {
+// The rows that can train somebody, in row order.
+std::vector<AfterSchoolRow> afterSchoolRows(const host::runtime::Collection<clsGetGridData>& clData) {
+    std::vector<AfterSchoolRow> rows;
+    for (const clsGetGridData& row : clData) {
+        const Facility* facility = facilityNamed(row.Data(0));
+        // Other buildings train nobody, so their influence is never converted.
+        if (!facility) continue;
+        rows.push_back({facility, row.Data(1), host::runtime::CInt(row.Data(2))});
+    }
+    return rows;
+}
+
+std::string countPlus(const std::string& count, std::int32_t lessons) {
     // Saturates at the 16-bit limit, so "32767" stays 32767 instead of wrapping.
-    return host::runtime::CStr(saturate16(std::int64_t{host::runtime::CInt(count)} + 1));
-}
+    return host::runtime::CStr(saturate16(std::int64_t{host::runtime::CInt(count)} + lessons));
+}
+
+// The lessons of one weekday per teacher row, collected before any row changes.
+class LessonTally {
+  public:
+    explicit LessonTally(host::runtime::Collection<clsGetGridData>& rows) : rows_(rows) {
+        // Of several rows with one name the first takes the lessons.
+        for (clsGetGridData& row : rows_)
+            byName_.emplace(row.Data(0), &row);
+    }
+
+    // The school's own timetable names its teacher by the row's key.
+    void addWholeClass(const std::string& teacher, std::int16_t period) {
+        if (const clsGetGridData* row = rows_.find(teacher)) add(row, period);
+    }
+    // A student's timetable names its teacher by the row's cell 0.
+    void addIndividual(const std::string& teacher, std::int16_t period) {
+        const auto found = byName_.find(teacher);
+        if (found != byName_.end()) add(found->second, period);
+    }
+
+    // Converts every count before the first one is stored, so a bad count changes no row.
+    void write() const {
+        std::vector<std::pair<clsGetGridData*, std::string>> counts;
+        for (clsGetGridData& row : rows_) {
+            const auto found = byRow_.find(&row);
+            if (found != byRow_.end())
+                counts.emplace_back(&row, countPlus(row.Data(1), found->second.count));
+        }
+        for (auto& [row, count] : counts)
+            row->Data(1, std::move(count));
+    }
+
+  private:
+    struct Lessons {
+        std::int32_t count = 0;
+        std::int16_t lastPeriod = 0; // periods start at 1
+    };
+
+    // A teacher counts at most once per period, however many students they teach.
+    void add(const clsGetGridData* row, std::int16_t period) {
+        Lessons& lessons = byRow_[row];
+        if (lessons.lastPeriod == period) return;
+        lessons.lastPeriod = period;
+        ++lessons.count;
+    }
+
+    host::runtime::Collection<clsGetGridData>& rows_;
+    std::unordered_map<std::string, const clsGetGridData*> byName_;
+    std::unordered_map<const clsGetGridData*, Lessons> byRow_;
+};
 
 } // namespace
 
 void clsMngStudent::SetTeacherCount(host::runtime::Collection<clsGetGridData>& clData,
                                     std::int16_t ClassCount, std::int16_t ClassNumber) {
-    // One mark per grid row, in row order, so a mark's position matches its row's 1-based item
-    // index.
-    struct Mark {
-        std::string teacher;
-        bool teaches = false;
-    };
-    std::vector<Mark> marks;
-    for (const clsGetGridData& row : clData)
-        marks.push_back({row.Data(0)});
-
-    // Marks are cleared each period so a teacher counts at most once per period, however many
-    // students they teach.
+    // The rows change only after the last period has been read.
+    LessonTally tally(clData);
     for (std::int16_t period = 1; period <= ClassCount; ++period) {
-        for (Mark& mark : marks)
-            mark.teaches = false;
         const clsClassSchedule& slot = schoolSlot(ClassNumber, period);
         switch (slot.ClassType()) {
         case clsClassSchedule::WholeClass:
             // A teacher without a row is no longer under contract: no lesson.
-            if (clsGetGridData* row = clData.find(slot.ClassTeacher()))
-                row->Data(1, countPlusOne(row->Data(1)));
-            break;
-        case clsClassSchedule::Individual: {
-            // Flat index into each student's schedule: (ClassNumber − 1) × Periods + period − 1,
-            // so class 1, period 1 is slot 0.
-            const auto number =
-                static_cast<std::int16_t>((ClassNumber - 1) * clsMngSchedule::Periods + period - 1);
-            // A teacher named by no row stays unmarked and is not counted.
-            for (const auto& student : students_) {
-                const std::string teacher = student->GetSchedule(number)->ClassTeacher();
-                for (Mark& mark : marks) {
-                    if (mark.teacher != teacher) continue;
-                    mark.teaches = true;
-                    break;
-                }
-            }
-            long position = 1;
-            for (const Mark& mark : marks) {
-                if (mark.teaches) {
-                    // The row at this position belongs to this mark because the marks were built
-                    // from clData in order.
-                    clsGetGridData& row = clData.item(position);
-                    row.Data(1, countPlusOne(row.Data(1)));
-                }
-                ++position;
-            }
+            tally.addWholeClass(slot.ClassTeacher(), period);
+            break;
+        case clsClassSchedule::Individual:
+            // A teacher named by no row is not counted.
+            for (const auto& student : students_)
+                tally.addIndividual(student->GetClassSchedule(ClassNumber, period)->ClassTeacher(),
+                                    period);
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
-    }
+    }
+    tally.write();
 }
 
 void clsMngStudent::SetDormitoryGym(std::int16_t Month) {
@@ -135,26 +176,27 @@
 
 void clsMngStudent::SetAfterSchool(const host::runtime::Collection<clsGetGridData>& clData,
                                    std::int16_t Month) {
+    // Read before the first student, so a bad influence fails before anybody trains.
+    const std::vector<AfterSchoolRow> rows = afterSchoolRows(clData);
     forEachStudent([&](clsStudent& student) {
         makeCurrent(student);
         const std::string name = student.Name();
         // Rows are tried in order until one facility passes its roll; at most one facility trains
         // a student per call.
-        for (const clsGetGridData& row : clData) {
-            const Facility* facility = facilityNamed(row.Data(0));
-            if (!facility) continue;
-            const std::int16_t bonus = student.Character() == facility->character ? 20 : 0;
+        for (const AfterSchoolRow& row : rows) {
+            const std::int16_t bonus = student.Character() == row.facility->character ? 20 : 0;
             // A suited character adds 20, so it passes from roll 41 instead of 61.
             if (RandomInt(0, 100) + bonus <= 60) continue;
 
             std::int16_t points = RandomInt(25, 50);
-            const std::int16_t influence = host::runtime::CInt(row.Data(2));
+            const std::int16_t influence = row.influence;
             // Influence adds between half of it and all of it, e.g. 10 adds 5..10, and raises
             // UseClassItem with the row's item name.
             if (influence > 0) {
                 points = saturate16(std::int64_t{points} +
                                     RandomInt(static_cast<std::int16_t>(influence / 2), influence));
-                std::string item = row.Data(1);
+                // A copy for the listeners, so the row keeps its name for the next student.
+                std::string item = row.item;
                 UseClassItem.raise(item);
             }
             // The item's owner may have acted on the event; look the student up again.
@@ -162,7 +204,7 @@
             // The student left the roster during the event, so no training is applied.
             if (!again) break;
             clsStudent& trainee = **again;
-            trainee.ClassEffect(ability::bitOf(facility->ability), points,
+            trainee.ClassEffect(ability::bitOf(row.facility->ability), points,
                                 GetGrowthValue(trainee.Growth(), trainee.Age(), Month));
             break;
         }
